The tests that follow a swinging collider, a pulsing collider and a crowd of resting colliders spend more work per checked contact than they need. The crowd test steps the whole scene once for each collider its probe visits, so its run time grows with the crowd. In all three, contacts go through text on each step: log lines are built, copied and compared. Make these loops cheaper: far fewer physics steps for the crowd visits, and no text for a contact unless a check fails. Every contact checked today must still be checked, just as strictly, and failures must stay readable.

The costly part is the loop at the end of the crowd test. It has one probe, and for each entry of `all` it moves the probe onto that collider, runs `Step()` and searches the returned log for "probe enter " plus the object's name. One entry costs one complete frame of the scene, so the number of frames equals `all.size()`. The frames are the expensive unit here, because each one runs the physics step with the whole crowd in the world.

The second cost is smaller, and it also sits in the swinging and pulsing loops. The fixture's `ContactLog` concatenates an id, a verb and an object name for each contact, and `Step()` returns the log by value, which copies those strings. `ProbeHears` then builds another string for the expectation. The lines are only useful to a reader when a check fails, yet every passing step pays for them.

I don't want to exaggerate the second cost: a few short strings are probably cheap beside a physics step. The crowd loop is where the real saving is. However, the change that makes the crowd loop good also gives the other two loops what they need, so it makes sense for all three to use the same means.

For the crowd, the visits don't depend on each other. A visit asks whether a probe that arrives at a resting collider hears an enter from it on that very step. Nothing in that question needs the other colliders to wait for their turn, so several probes can make visits in the same frame. I use ten probes, and the number of frames in the loop falls to about a tenth.

How the visits are divided matters a little. I could deal them out round robin, so that each probe jumps ten entries ahead on every step. Instead, each probe gets one consecutive run of `all` and walks it entry by entry. This keeps the movement the single probe has today, from one collider to the next in the list, and so it stays close to the situation the test means to cover: a moving probe that meets resting colliders.

The length of a run is the size of `all` divided by ten, rounded up. For a list of 350 entries, the present loop runs 350 frames. With ten probes the run is 35, so the loop takes 35 frames, and probe 4 visits entries 140 to 174. For a list of 23 entries the run is 3: probes 0 to 6 cover entries 0 to 20, probe 7 covers 21 and 22, and the last two probes have nothing to visit.

That uneven case needs care, because index 23 would be out of range for probe 7 on its third step. A probe whose index is past the end simply stays where it is, and the checking loop stops at the first such index, since the indices only grow with the probe number. To make sure the arithmetic can never skip a collider in silence, I count the visits and compare the count with `all.size()` at the end.

With ten probes in one frame, a shared text log would become awkward. It would hold the contacts of all the probes, each search would go through all of them, and the probes would need separate ids. I prefer that each probe keeps its own contacts. `ContactRecorder` is a small component that stores a kind and a collider pointer for each trigger event, and `Entered` answers whether an enter from one particular collider is among them.

Comparing pointers is also at least as strict as comparing names. The present search accepts any line with the right name, so two objects that shared a name could stand in for each other. The recorder accepts only an enter from the exact collider stored in `all`. Contacts with anything else, another probe included, do no harm, because the crowd check only looks for the one it expects, just as the present search does.

The swinging and pulsing tests need more than a search. They compare the complete log of the step with exactly one expected line or none, and that must not become weaker. So `ProbeHears` keeps its logic and its two flags, but it returns a list of contacts, and the tests still compare whole lists with `EXPECT_EQ`. A missing contact, an extra one or one of the wrong kind fails as it does today.

Take the pulsing test at a scale of 3. The gap is 1.8 - 0.4 - 1.5, which is -0.1, so `now` is true. If the probe was not touching before, the present code expects the text "probe enter pulse", and the new code expects one contact of kind `Enter` with the pulse's own collider. At a scale of 2 the gap is 0.4, and the expectation is an exit or an empty list, depending on `touching`. No string is built in either case when the check passes.

These two loops must keep running one step at a time. Each expectation depends on whether the probe was touching on the step before, and the swinging test relies on its history, because a wider swing comes after narrower ones on the same collider. Splitting them over several objects would change what they test, so there I only remove the text.

The moment at which the record is cleared also matters. The swinging test sometimes calls `Physics::SyncTransforms()` before its step, and `Step()` clears the log only after that, right before the frame. `StepHeardBy` does the same: it clears the probe's record, runs one step and returns a reference to the record. The reference stays good until the next clear, and each caller uses it within a single expectation.

Failures must stay readable, and without help the test library would print a struct with a pointer as raw bytes. A stream operator for `Contact` prints the verb and the object's name, so a failed comparison shows something like "enter swinger". It reads the name only when a failure is printed, while the colliders in these tests are still alive. The crowd check names the collider and the number of the probe that missed it.

`QuietProbe` makes the same trigger sphere as `Probe`, with the same default radius, but attaches the recorder instead of the text log. I leave `Probe` in place, because the short tests read better with literal log lines and take only a few steps. What the loops should still pin down is unchanged: one exact contact list per step for the swinging and the pulsing collider, and one enter, on the step of arrival, for each entry of `all`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,35 @@
 
 namespace ml::testing {
 namespace {
+
+// One trigger event as its listener hears it.
+struct Contact {
+  enum Kind { Enter, Stay, Exit };
+  Kind kind;
+  const Collider* other;
+  friend bool operator==(const Contact&, const Contact&) = default;
+};
+using Contacts = std::vector<Contact>;
+
+// How a failed expectation shows a contact: "enter box".
+std::ostream& operator<<(std::ostream& out, const Contact& c) {
+  const char* const kinds[] = {"enter ", "stay ", "exit "};
+  return out << kinds[c.kind] << c.other->name();
+}
+
+// Keeps the contacts its object hears as they are, where a ContactLog makes a line of text of
+// each: for the tests that check hundreds of contacts.
+class ContactRecorder : public Behaviour<ContactRecorder> {
+ public:
+  Contacts heard;  // since it was last cleared, in the order of delivery
+
+  bool Entered(const Collider& c) const {
+    return std::find(heard.begin(), heard.end(), Contact{Contact::Enter, &c}) != heard.end();
+  }
+  void OnTriggerEnter(Collider& other) override { heard.push_back({Contact::Enter, &other}); }
+  void OnTriggerStay(Collider& other) override { heard.push_back({Contact::Stay, &other}); }
+  void OnTriggerExit(Collider& other) override { heard.push_back({Contact::Exit, &other}); }
+};
 
 class RestingBookkeepingTest : public PhysicsTest {
  public:
@@ -29,6 +59,18 @@
     Sphere(p, radius, true);
     Listen(p, "probe");
     return p;
+  }
+  // A trigger probe at `at` that records its contacts and logs nothing.
+  ContactRecorder& QuietProbe(const Vector3& at, float radius = 0.4f) {
+    GameObject& p = Object("probe", at);
+    Sphere(p, radius, true);
+    return p.AddComponent<ContactRecorder>();
+  }
+  // One step; returns what `probe` heard during it, valid until the next one.
+  const Contacts& StepHeardBy(ContactRecorder& probe) {
+    probe.heard.clear();
+    Steps(1);
+    return probe.heard;
   }
   void Rest() {
     Steps(5);
@@ -247,9 +289,9 @@
 }
 
 // What the probe hears in a step that leaves it touching `other` (`now`) or not.
-Log ProbeHears(bool before, bool now, const std::string& other) {
-  if (now) return {std::string("probe ") + (before ? "stay " : "enter ") + other};
-  if (before) return {"probe exit " + other};
+Contacts ProbeHears(bool before, bool now, const Collider& other) {
+  if (now) return {Contact{before ? Contact::Stay : Contact::Enter, &other}};
+  if (before) return {Contact{Contact::Exit, &other}};
   return {};
 }
 
@@ -259,8 +301,8 @@
 // are synced early for a query first.
 TEST_F(RestingBookkeepingTest, ASwingingColliderMeetsWhatItReachesOnTheStepItReachesIt) {
   GameObject& swinger = Object("swinger");
-  Sphere(swinger, 0.5f);
-  Probe({3.2f, 0, 0});
+  const Collider& shape = Sphere(swinger, 0.5f);
+  ContactRecorder& probe = QuietProbe({3.2f, 0, 0});
   Step();
   int step = 0;
   for (const float amplitude : {2.f, 2.f, 4.f}) {
@@ -271,9 +313,8 @@
       ASSERT_GT(std::fabs(gap), 1e-3f) << "no step may graze the probe";
       swinger.transform().SetPosition({x, 0, 0});
       if (step % 3 == 0) Physics::SyncTransforms();  // a query's sync before the step's own
-      const Log l = Step();
       const bool now = gap < 0;
-      EXPECT_EQ(l, ProbeHears(touching, now, "swinger"))
+      EXPECT_EQ(StepHeardBy(probe), ProbeHears(touching, now, shape))
           << "amplitude " << amplitude << ", step " << step;
       touching = now;
     }
@@ -289,8 +330,8 @@
 // hazard is) gets its new size without leaving the world; contacts follow each step's size.
 TEST_F(RestingBookkeepingTest, APulsingColliderMeetsWhatItReachesOnTheStepItReachesIt) {
   GameObject& pulse = Object("pulse");
-  Sphere(pulse, 0.5f);
-  Probe({1.8f, 0, 0});
+  const Collider& shape = Sphere(pulse, 0.5f);
+  ContactRecorder& probe = QuietProbe({1.8f, 0, 0});
   Step();
   bool touching = false;
   for (int step = 0; step < 150; ++step) {
@@ -298,9 +339,9 @@
     const float gap = 1.8f - 0.4f - 0.5f * scale;
     ASSERT_GT(std::fabs(gap), 1e-3f) << "no step may graze the probe";
     pulse.transform().SetLocalScale(Vector3(scale));
-    const Log l = Step();
     const bool now = gap < 0;
-    EXPECT_EQ(l, ProbeHears(touching, now, "pulse")) << "step " << step << ", scale " << scale;
+    EXPECT_EQ(StepHeardBy(probe), ProbeHears(touching, now, shape))
+        << "step " << step << ", scale " << scale;
     touching = now;
   }
 }
@@ -337,13 +378,32 @@
   };
   crowd("gap", 0);
   crowd("side", 10);
-  GameObject& probe = Probe({-50, 0, 0});
+  // A step costs a frame of the whole scene, so several probes share the visits: each walks a
+  // run of its own through `all`, one collider a step.
+  constexpr size_t kProbes = 10;
+  const size_t run = (all.size() + kProbes - 1) / kProbes;
+  std::vector<ContactRecorder*> probes;
+  for (size_t p = 0; p < kProbes; ++p)
+    probes.push_back(&QuietProbe({-50, 0, 3.f * static_cast<float>(p)}));
   Step();
-  for (auto [o, c] : all) {
-    probe.transform().SetPosition(o->transform().position());
-    const Log l = Step();
-    EXPECT_NE(std::find(l.begin(), l.end(), "probe enter " + o->name()), l.end()) << o->name();
-  }
+  size_t visits = 0;
+  for (size_t stop = 0; stop < run; ++stop) {
+    for (size_t p = 0; p < kProbes; ++p) {
+      probes[p]->heard.clear();
+      const size_t i = p * run + stop;
+      if (i < all.size())
+        probes[p]->transform().SetPosition(all[i].first->transform().position());
+    }
+    Steps(1);
+    for (size_t p = 0; p < kProbes; ++p) {
+      const size_t i = p * run + stop;
+      if (i >= all.size()) break;  // the last runs may be shorter
+      EXPECT_TRUE(probes[p]->Entered(*all[i].second))
+          << all[i].first->name() << " not met by probe " << p;
+      ++visits;
+    }
+  }
+  EXPECT_EQ(visits, all.size()) << "each collider has its visit";
 }
 
 }  // namespace
